The connect tests check changes to Host and Port unevenly. Refusal is checked for Port only while connecting and for Host only while connected, and the reconnect after an allowed change is checked for Port alone. Please check both refusals in both states, and the allowed reconnect for Host too. Also check that a change during a name lookup works the same whether or not changes are allowed, that rewriting the current Host and Port has no effect, and that both can change after a failed attempt. Otherwise, a regression in one property could go unnoticed.

The endpoint of a client is two properties, Host and Port, and they follow the same rule: a change is refused while the link is active unless the owner has allowed it. The tests do not treat them alike. In HostAndPortCannotChangeWhileActive, the attempt is pending when SetPort is tried, and the link is up when SetHost is tried. Nothing there tries SetHost during the connect or a different port on an established link.

That matters because SetHost and SetPort are separate virtual functions in SocketCore, each with its own branch for a running lookup and its own refusal text. They share the final decision, but each one has to reach it by itself. If SetHost stopped refusing during a pending connect, the present test would still pass, because it only looks at Host after connectAndWait has returned.

A concrete input shows the gap. The client is given the port of the test server and SetConnected(true) has just returned. Under the present lines, only SetPort(server.port() + 1) is tried at this point, and it must fail with "Cannot change Port while active". Under the new lines, SetHost("127.0.0.2") is tried at the same point as well and must fail with "Cannot change Host while active". Once the connection is up, both changes are tried again and must give the same two texts.

Writing this out with the existing pattern would need four try blocks, each with its own ADD_FAILURE and catch. I prefer a small helper, refusalOf, which runs a change and returns the text of the std::runtime_error, or "accepted" when nothing is thrown. Each refusal then becomes one EXPECT_EQ. No check is weakened by this: a change that goes through yields "accepted", which does not match the expected text. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

The two changes become the local lambdas changePort and changeHost, so that exactly the same change is tried before and after the connect. The final checks of that test stay: Host is still "127.0.0.1", Port is still server.port(), and the only event is "Connected". With four refused changes in front of them, they also show that a refusal stores nothing and fires nothing. I add SetPort(server.port()) next to the existing write of the same host, because a value that does not differ should not count as a change for either property.

The allowed case has the same imbalance. The port test moves a connected client to a second server, and there is no counterpart for Host. The difficulty is finding another host that also answers, because the test server listens on 127.0.0.1 only and a connect to 127.0.0.2 would most likely be refused. The text "127.1" solves this: it differs from "127.0.0.1" as a string, so it counts as a change, but the link classifies it as the address 127.0.0.1.

With that host, one server is enough. The client connects, the test accepts the first connection, and SetHost("127.1") must lead to the events "Connected", "Disconnected", "Connected". The test then accepts a second connection from the same server. I keep the first peer in a variable rather than accepting into a temporary. A temporary would close the server's end at once, and the test would then have a close by the peer under way besides the one it is about. Accepting the first connection before the change also means that the later accept can only return the new one.

A running lookup is a separate state. HostOrPortChangeWhileALookupRunsTakesEffectWithoutEvents loops over a name and a dotted address, but it never calls SetAllowChangeHostAndPortOnConnection, so it runs only with the default, which refuses changes. If the lookup branch were skipped when changes are allowed, the client would probably take the closing path and fire "Disconnected", and this test would not notice. I therefore loop over the four combinations of dotted and allowed. The expectations stay as they are, since the setting should make no difference here. A SCOPED_TRACE tells which setting a failure belongs to.

For the loop I use pairs with structured bindings instead of a second nested for, which would indent the whole body once more for no gain. The file already uses structured bindings over a table of cases, and utility is included. Capturing a structured binding in a lambda is not valid in C++17, but the lambda passed to spinUntil uses only recorder, so that restriction does not apply.

Writing the same endpoint again during a lookup belongs here too. The test with the slow resolver already calls SetConnected(true) a second time and then requires that only "encoder.example" was started, once. I add SetHost with the same name and SetPort with the same port at that point. The checks that follow then also cover these two writes: a restarted lookup would put a second entry into resolver->started, and an event would make the recorder non-empty.

The last state lies between a failed attempt and the next one. The retry timer is armed then, but no attempt is active, so the owner should be free to correct the endpoint without having allowed changes. The new test starts with kUnresolvableHost and port 1, so SetConnected(true) fails within the call. After clearing the recorder, it sets 127.0.0.1 and the server's port. Both changes must be "accepted", no event may fire, and the timer must still be enabled. The next attempt must then report only "Connected". Both values have to be taken for that, since neither the old host nor the old port leads to the server.

In that test I start the next attempt through connectAndWait instead of waiting for the timer. The default interval is 20000, far too long for a test. A short interval could not fire in the middle of the changes, because the timer is driven by the event loop and the test does not run it there, but it would be one more setting for the test to make. An attempt started by the owner needs no such setting and uses the same stored endpoint. All of this touches only the tests, so the link itself behaves as before.

@@ -30,6 +30,18 @@
 void connectAndWait(TSimpleTCPClient& client, const TcpEventRecorder& recorder) {
     client.SetConnected(true);
     ASSERT_TRUE(spinUntil([&] { return recorder.saw("Connected"); })) << recorder.joined();
+}
+
+// The text of the exception with which the client refuses a change, or "accepted" when it takes
+// the change.
+template <typename Change>
+std::string refusalOf(const Change& change) {
+    try {
+        change();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // A new client holds no socket (-1) and no port, and its retry interval is 20000 by default.
@@ -121,6 +133,25 @@
     EXPECT_EQ(recorder.events().back(), "Connected");
     EXPECT_TRUE(server.accept().valid());
     EXPECT_FALSE(server.hasPendingConnection());
+}
+
+// A failed attempt is over, so Host and Port may change before the next one, without any event and
+// with the retry timer still armed. The next attempt needs both new values to reach the server.
+TEST(SimpleTCPClient, HostAndPortChangeAfterAFailureAreUsedByTheNextAttempt) {
+    TcpTestServer server;
+    auto client = clientFor(1);
+    client->SetHost(kUnresolvableHost);
+    TcpEventRecorder recorder(*client);
+    client->SetConnected(true);
+    EXPECT_EQ(recorder.events(), (Events{"Disconnected", "Error 10014 Bad address"}));
+    recorder.clear();
+    EXPECT_EQ(refusalOf([&] { client->SetHost("127.0.0.1"); }), "accepted");
+    EXPECT_EQ(refusalOf([&] { client->SetPort(server.port()); }), "accepted");
+    EXPECT_TRUE(recorder.events().empty()) << recorder.joined();
+    EXPECT_TRUE(client->TimerEnabled());
+    connectAndWait(*client, recorder);
+    EXPECT_EQ(recorder.events(), (Events{"Connected"}));
+    EXPECT_TRUE(server.accept().valid());
 }
 
 TEST(SimpleTCPClient, UnresolvableHostReportsBadAddressWithoutASocket) {
@@ -171,6 +202,8 @@
     EXPECT_TRUE(client->Resolving());
     spinFor(std::chrono::milliseconds(100));
     client->SetConnected(true);  // a retry while the lookup runs starts no second one
+    client->SetHost("encoder.example");  // nor does writing the same endpoint again
+    client->SetPort(server.port());
     EXPECT_EQ(resolver->started, (std::vector<std::string>{"encoder.example"}));
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(client->SocketHandle(), -1);
@@ -256,12 +289,15 @@
 // comes; the answer for the old name is never used.
 TEST(SimpleTCPClient, HostOrPortChangeWhileALookupRunsTakesEffectWithoutEvents) {
     // The client starts on port 1 and moves to the server's port during the lookup, with no
-    // exception, since no connection exists yet. The old lookup is abandoned in both cases. Only
+    // exception, since no connection exists yet. The old lookup is abandoned in every case. Only
     // the second name starts another lookup, giving 2 started lookups for a name and 1 for the
-    // dotted address.
-    for (const bool dotted : {false, true}) {
+    // dotted address. Allowing changes on a connection makes no difference to any of this.
+    for (const auto& [dotted, allowed] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(allowed ? "changes allowed" : "changes not allowed");
         TcpTestServer server;
         auto client = clientFor(1);
+        client->SetAllowChangeHostAndPortOnConnection(allowed);
         client->SetHost("first.example");
         const auto resolver = FakeNameResolver::InstallIn(*client);
         TcpEventRecorder recorder(*client);
@@ -397,24 +433,19 @@
     auto client = clientFor(server.port());
     TcpEventRecorder recorder(*client);
     client->SetConnected(true);
-    // Changing Port is refused even before the connect has finished, so a pending attempt already
+    const auto changePort = [&] { client->SetPort(static_cast<uint16_t>(server.port() + 1)); };
+    const auto changeHost = [&] { client->SetHost("127.0.0.2"); };
+    // Both changes are refused even before the connect has finished, so a pending attempt already
     // counts as active.
-    try {
-        client->SetPort(static_cast<uint16_t>(server.port() + 1));
-        ADD_FAILURE() << "changing Port while connecting was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot change Port while active");
-    }
+    EXPECT_EQ(refusalOf(changePort), "Cannot change Port while active");
+    EXPECT_EQ(refusalOf(changeHost), "Cannot change Host while active");
     connectAndWait(*client, recorder);
-    try {
-        client->SetHost("127.0.0.2");
-        ADD_FAILURE() << "changing Host while connected was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot change Host while active");
-    }
-    // Writing the same host again is not a change, so it is accepted while connected and leaves
-    // the connection and the events untouched.
+    EXPECT_EQ(refusalOf(changePort), "Cannot change Port while active");
+    EXPECT_EQ(refusalOf(changeHost), "Cannot change Host while active");
+    // Writing the same host or port again is not a change, so it is accepted while connected and
+    // leaves the connection and the events untouched.
     EXPECT_NO_THROW(client->SetHost("127.0.0.1"));
+    EXPECT_NO_THROW(client->SetPort(server.port()));
     EXPECT_EQ(client->Host(), "127.0.0.1");
     EXPECT_EQ(client->Port(), server.port());
     EXPECT_TRUE(client->Connected());
@@ -435,6 +466,22 @@
     ASSERT_TRUE(spinUntil([&] { return recorder.count("Connected") == 2; }));
     EXPECT_EQ(recorder.events(), (Events{"Connected", "Disconnected", "Connected"}));
     EXPECT_TRUE(second.accept().valid());
+}
+
+// "127.1" is another text for 127.0.0.1, so it counts as a change and still reaches the server.
+TEST(SimpleTCPClient, HostChangeWhileActiveReconnectsWhenAllowed) {
+    TcpTestServer server;
+    auto client = clientFor(server.port());
+    client->SetAllowChangeHostAndPortOnConnection(true);
+    TcpEventRecorder recorder(*client);
+    connectAndWait(*client, recorder);
+    const TcpTestPeer firstPeer = server.accept();
+    EXPECT_TRUE(firstPeer.valid());
+    client->SetHost("127.1");
+    EXPECT_EQ(client->Host(), "127.1");
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("Connected") == 2; })) << recorder.joined();
+    EXPECT_EQ(recorder.events(), (Events{"Connected", "Disconnected", "Connected"}));
+    EXPECT_TRUE(server.accept().valid());
 }
 
 TEST(SimpleTCPClient, ClosingStopsTheRetryTimer) {
